On a dumb terminal, narrowing the window while the progress line is up makes the next redraw or clear print more blanks than a row holds. The output wraps and the meter slips down a row. Blanking should stay within the terminal's current width.

`DrawLocked` already knows that a line wider than the terminal wraps and pushes every later draw a row lower, so it trims the text to `ws_col - 1`. On a dumb terminal, however, it then pads the trimmed line with spaces up to `drawnWidth_`, the width of the previous line. That width was measured against the terminal as it was at the previous draw. If the window has become narrower since, the padding brings back exactly the overflow that the trimming prevented. `ClearLocked` has the same flaw, because it writes `drawnWidth_` spaces without looking at the terminal at all.

Suppose a 60-character line is drawn at 80 columns and the window then shrinks to 40. The next 60-character line is trimmed to 39, but `std::max(39, 60)` pads it back to 60, which wraps. With the old width capped at 39, the output stays at 39 characters. If a clear comes before any redraw, it writes 60 spaces today and will write 39. A 30-character line in the same window is padded to 60 today and will be padded to 39.

Both functions need the same limit, so I move the `ioctl` query into a small helper that returns the widest safe line, and each function asks it at the moment of writing. Trimming `drawnWidth_` only when it is stored would not help, since the window can change after that. When the query fails or reports a width of 0 or 1, the helper returns `std::string::npos`, so nothing is trimmed or capped, as today. The trimming condition also keeps its meaning: `size >= ws_col` is the same as `size > ws_col - 1`. The branches that use `\033[K` send no padding and need no cap.

If the terminal itself rewraps the old line while shrinking, the part left on the row above stays there, because `\r` cannot reach it. A test could run the meter on a pseudo-terminal with `TERM=dumb`, draw once, shrink the window with `TIOCSWINSZ`, and check that neither the next draw nor a `Say` sends a run of 40 or more characters between carriage returns while blanking at 40 columns.

@@ -26,6 +26,16 @@
         std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
     }
     return text;
+}
+
+// The most characters to put on one row now. A line wider than the terminal would wrap, and every
+// later draw would start a row lower. Without a known width there is no limit.
+std::size_t LineLimit() {
+    winsize terminal{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 1) {
+        return terminal.ws_col - 1u;
+    }
+    return std::string::npos;
 }
 
 // A terminal that knows no control sequences (TERM=dumb: an editor's shell buffer) would show
@@ -129,15 +139,14 @@
         std::snprintf(text, sizeof text, "  %lld:%02lld left", whole / 60, whole % 60);
         line += text;
     }
-    // A line wider than the terminal would wrap, and every later draw would start a row lower.
-    winsize terminal{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 1 &&
-        line.size() >= terminal.ws_col) {
-        line.resize(terminal.ws_col - 1u);
+    const std::size_t limit = LineLimit();
+    if (line.size() > limit) {
+        line.resize(limit);
     }
     if (dumb_) {
         const std::size_t width = line.size();
-        line.resize(std::max(width, drawnWidth_), ' ');
+        // The terminal may have become narrower since the old line was drawn.
+        line.resize(std::max(width, std::min(drawnWidth_, limit)), ' ');
         std::fprintf(stderr, "\r%s", line.c_str());
         drawnWidth_ = width;
     } else {
@@ -150,7 +159,8 @@
 void ProgressMeter::ClearLocked() {
     if (drawn_) {
         if (dumb_) {
-            std::fprintf(stderr, "\r%s\r", std::string(drawnWidth_, ' ').c_str());
+            const std::size_t width = std::min(drawnWidth_, LineLimit());
+            std::fprintf(stderr, "\r%s\r", std::string(width, ' ').c_str());
             drawnWidth_ = 0;
         } else {
             std::fputs("\r\033[K", stderr);
